The trail extent tests look at one extent in isolated situations, but a saver runs for hours with moving bodies. I want the tests to play longer sequences of frames and confirm that the screen always looks as if the whole surface had been faded and copied every frame. This should include discs drawn while new surfaces are still settling, paths that meet and part, and windows painted over during the run. Please also pin down the clipped boxes fully, nested paths, a fifth body, and the return to small copies after a repaint. Otherwise stale or over-faded pixels could go unnoticed.

The extent exists so that a frame can skip most of the screen, and that is safe only if nobody can see the difference. The cases here ask whether particular boxes come back in particular situations. That is useful, but it does not state the property the saver relies on: after every frame, the window must hold what it would hold if everything had been faded and copied. I want that property checked directly over a sequence of frames.

The disc case begins from `Settled()`, so its disc is recorded only after the initial whole fade has finished. That leaves out a transition. A disc drawn in frame 35, the last frame of the whole fade, still needs 35 fades of its own, and from frame 36 on these must come from its recorded box. An implementation that ignored discs while the whole surface was being faded would leave that disc on the screen, and the disc case would still pass.

The clipping case is also looser than its comment. The comment gives body 2's box as {635, 475, 640, 480}, but the assertions check only `right` and `bottom` of `copies[1]`, and `left`, `top` and `right` of `copies[0]`. If `copies[0].bottom` were 480 instead of 20, those lines would accept it. The result would be a copy far larger than needed, which is exactly the cost the extent is meant to avoid.

The repaint case sets `wholeCopyDue` and checks for one whole copy, but it ends with the flag still set. Its name promises one whole copy, so I also want to see that a small copy comes back once the flag is cleared. According to the header, clearing the flag is the caller's job.

For the sequences I choose a replay against a plain reference. The replay does what a saver does with the boxes it is given: it begins the frame, fades, draws the discs, copies and clears the flag. The reference receives the same discs but is faded in full every frame. Comparing the two needs no knowledge of how boxes are joined, so a different but correct way of joining them would still pass.

I considered adding more hand-written box lists instead. They are precise for one frame, but over more than a hundred frames with three moving bodies they would amount to a second implementation of the extent inside the test. Comparing `inked` or its slots directly would be worse, because it would tie the tests to the storage and still say nothing about the screen.

A pixel in the replay does not need a real colour. I let it hold the number of fades it still needs: a disc sets it to `kFadesToSettle`, a fade takes one off, and 0 stays 0. This follows the header's promise that any level settles within that many fades. A missed fade leaves the number too high, and a second fade in the same frame makes it too low while fades remain, so one equality check catches both mistakes.

The window needs its own array, because a correct back buffer can still be copied badly. It starts at -1, a value no pixel level can have, and painting over it restores -1 everywhere. If any pixel is missed by a copy that should have been whole, the comparison finds it. New surfaces start at 35 in both the back buffer and the reference, since their content is unknown and may need every fade.

Take the pixel at (42, 20) and the first moving body. In frame 35 that body's disc is centred on (35, 20) and its box is {27, 12, 43, 28}, so this is the first frame that inks the pixel. The pixel holds 35 after that frame, 34 after frame 36 and 0 after frame 70. If the disc had been dropped because the surface was still settling, the back buffer would still hold 35 in frame 36 while the reference held 34, and the replay would stop there. The present disc case never reaches that situation, as its disc comes after `Settled()`.

The movement should be deterministic and should exercise both joined and separate paths. One body travels along the top, one moves up and down the middle, and one moves at twice the speed along the bottom. The first two paths meet and part again, and later the second and third meet. Over 144 frames, four times the 36 frames that `inked` holds, old slots are reused repeatedly. The bodies also reach the edges, so clipped discs take part in the comparison.

I keep the replay surface at 160 by 120. Every frame visits each pixel several times, and a 640 by 480 surface would multiply that work by sixteen without adding a new situation. The pixel loop clips to the surface, because a disc box may reach past an edge just as a drawn disc may. That clipping would hide a fade box lying outside the surface, so the clipping case checks the limits of the fade boxes itself.

The repaint sequence marks the window as painted over before every tenth frame begins, not in the middle of a frame. Some of those frames fall within the initial settling and others come long after it. Since the header says the next copy is whole and the caller clears the flag, the request must survive `BeginTrailFrame`. The present repaint case sets the flag after that call, so it does not check this.

Two static situations also belong in the path table, because there the count of covering boxes is checked pixel by pixel. In one, the second body's whole path lies inside the first body's disc, so overlap is complete and not just at a corner. In the other, a fourth and a fifth body both join the last path, which confirms that every further body joins it and not only the next one. The existing loop already requires each inked pixel to be faded once and no pixel twice.

Only public declarations are needed, and the expectations come from the header's contract and the checks already here. I do not assert that copy boxes are disjoint in general, because the header promises that only for fades. The replay stops at the first wrong pixel and names its position and frame, so one bad box does not produce thousands of failures.

@@ -1,17 +1,29 @@
 // The trails' extent: which boxes a saver's frame fades and copies. A pixel
 // inked in one frame must be faded in each of the kFadesToSettle frames after
 // it, never twice in one frame, and copied until its last fade; the start
-// and a window painted over ask for whole frames.
+// and a window painted over ask for whole frames. Over a run of frames the
+// screen must look as if every frame had been faded and copied whole.
 #include "render/trail_extent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The replayed runs visit every pixel in every frame, so their surface is a small one.
+constexpr int kReplayWidth = 160;
+constexpr int kReplayHeight = 120;
+constexpr std::size_t kReplayPixels = static_cast<std::size_t>(kReplayWidth * kReplayHeight);
+// Long enough to use each slot of the recorded frames four times.
+constexpr int kReplayFrames = 4 * (kFadesToSettle + 1);
+// What a window's pixel holds when it shows nothing of the back buffer.
+constexpr int kPaintedOver = -1;
 
 // The right and bottom edges lie outside the box, so {100, 200, 140, 240} holds (139, 239) but not
 // (140, 239), and boxes that share an edge share no pixel.
@@ -58,6 +70,73 @@
         trails.wholeCopyDue = false;
     }
     return trails;
+}
+
+// A saver's frames played pixel by pixel. Each pixel holds the number of fades it still needs: a
+// disc sets it to kFadesToSettle, a fade takes one off, and at 0 it has settled.
+struct Replay {
+    TrailExtent trails = StartTrailExtent(kReplayWidth, kReplayHeight);
+    std::vector<int> backBuffer = std::vector<int>(kReplayPixels, kFadesToSettle);
+    std::vector<int> window = std::vector<int>(kReplayPixels, kPaintedOver);
+    // The same discs, but with the whole surface faded in every frame.
+    std::vector<int> reference = std::vector<int>(kReplayPixels, kFadesToSettle);
+};
+
+// Discs may reach past the surface, so only the box's pixels on it are visited.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, Visit visit) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, kReplayHeight); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.right, kReplayWidth); ++x) {
+            visit(static_cast<std::size_t>(y * kReplayWidth + x));
+        }
+    }
+}
+
+void FadeBox(std::vector<int>& pixels, const PixelBox& box) {
+    ForEachPixel(box, [&](std::size_t i) { pixels[i] = std::max(pixels[i] - 1, 0); });
+}
+
+// Plays one frame as a saver does, with one disc for each body, and compares the result with the
+// reference. It stops at the first wrong pixel.
+void PlayFrame(Replay& replay, const std::vector<PixelBox>& discs) {
+    BeginTrailFrame(replay.trails);
+    SCOPED_TRACE(testing::Message() << "replayed frame " << replay.trails.frame);
+    for (const PixelBox& box : Fades(replay.trails)) {
+        FadeBox(replay.backBuffer, box);
+    }
+    FadeBox(replay.reference, {0, 0, kReplayWidth, kReplayHeight});
+    for (std::size_t body = 0; body < discs.size(); ++body) {
+        RecordDisc(replay.trails, static_cast<int>(body), discs[body]);
+        ForEachPixel(discs[body], [&](std::size_t i) {
+            replay.backBuffer[i] = kFadesToSettle;
+            replay.reference[i] = kFadesToSettle;
+        });
+    }
+    for (const PixelBox& box : Copies(replay.trails)) {
+        ForEachPixel(box, [&](std::size_t i) { replay.window[i] = replay.backBuffer[i]; });
+    }
+    replay.trails.wholeCopyDue = false;
+    for (std::size_t i = 0; i < kReplayPixels; ++i) {
+        ASSERT_EQ(replay.backBuffer[i], replay.reference[i])
+            << "back buffer at (" << i % kReplayWidth << ", " << i / kReplayWidth << ")";
+        ASSERT_EQ(replay.window[i], replay.reference[i])
+            << "window at (" << i % kReplayWidth << ", " << i / kReplayWidth << ")";
+    }
+}
+
+// The position on 0..range of a body that has gone `distance` from 0, turning back at both ends.
+int Bounce(int distance, int range) {
+    const int along = distance % (2 * range);
+    return along < range ? along : 2 * range - along;
+}
+
+// Three bodies on the replay's surface. The paths of the first two meet and part again; later the
+// second and the third meet. At the edges the discs reach past the surface.
+std::vector<PixelBox> MovingBodies(int frame) {
+    const auto discAround = [](int x, int y) { return PixelBox{x - 8, y - 8, x + 8, y + 8}; };
+    return {discAround(Bounce(frame, kReplayWidth), 20),
+            discAround(80, Bounce(frame, kReplayHeight)),
+            discAround(Bounce(2 * frame, kReplayWidth), 100)};
 }
 
 TEST(TrailExtent, NewSurfacesAreFadedAndCopiedWholeUntilTheyHaveSettled) {
@@ -74,6 +153,22 @@
     BeginTrailFrame(trails);
     EXPECT_TRUE(Fades(trails).empty());
     EXPECT_TRUE(Copies(trails).empty());
+}
+
+// The last of these discs is drawn in the last frame that fades the whole surface, so all of its
+// own fades are still to come.
+TEST(TrailExtent, DiscsDrawnWhileNewSurfacesSettleAreStillFadedToTheEnd) {
+    Replay replay;
+    for (int frame = 1; frame <= kFadesToSettle; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(replay, MovingBodies(frame)));
+    }
+    for (int after = 1; after <= kFadesToSettle; ++after) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(replay, {}));
+        EXPECT_FALSE(Fades(replay.trails).empty()) << after << " frames after the last discs";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(replay, {}));
+    EXPECT_TRUE(Fades(replay.trails).empty());
+    EXPECT_TRUE(Copies(replay.trails).empty());
 }
 
 TEST(TrailExtent, ADiscIsFadedInEachOfTheFramesAfterItUntilSettledAndCopiedUntilThen) {
@@ -91,6 +186,13 @@
         const int expected = after <= kFadesToSettle ? 1 : 0;
         EXPECT_EQ(TimesCovered(Fades(trails), 120, 220), expected);
         EXPECT_EQ(TimesCovered(Copies(trails), 120, 220), expected);
+    }
+}
+
+TEST(TrailExtent, ALongRunLooksAsIfEveryFrameWereFadedAndCopiedWhole) {
+    Replay replay;
+    for (int frame = 1; frame <= kReplayFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(replay, MovingBodies(frame)));
     }
 }
 
@@ -113,6 +215,15 @@
           {{0, 0, 50, 50}, {60, 60, 210, 110}, {200, 0, 250, 50}}}},
         {"edges touching but not overlapping",
          {{{0, 0, 50, 50}, {50, 0, 100, 50}, {0, 50, 50, 100}}}},
+        {"one path wholly inside another body's disc",
+         {{{100, 100, 200, 200}, {120, 120, 140, 140}},
+          {{100, 100, 200, 200}, {150, 150, 170, 170}}}},
+        {"a fourth and a fifth body join the third's path",
+         {{{0, 0, 10, 10},
+           {100, 0, 110, 10},
+           {200, 0, 210, 10},
+           {300, 100, 310, 110},
+           {250, 200, 260, 210}}}},
         {"a fourth body joins the third's path",
          {{{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {400, 400, 420, 420}}}},
     };
@@ -163,8 +274,23 @@
     EXPECT_EQ(copies[0].left, 0);
     EXPECT_EQ(copies[0].top, 0);
     EXPECT_EQ(copies[0].right, 20);
+    EXPECT_EQ(copies[0].bottom, 20);
+    EXPECT_EQ(copies[1].left, kWidth - 5);
+    EXPECT_EQ(copies[1].top, kHeight - 5);
     EXPECT_EQ(copies[1].right, kWidth);
     EXPECT_EQ(copies[1].bottom, kHeight);
+    // The next frame's fades must keep to the surface as well.
+    BeginTrailFrame(trails);
+    const std::vector<PixelBox> fades = Fades(trails);
+    EXPECT_EQ(fades.size(), 2u);
+    EXPECT_EQ(TimesCovered(fades, 0, 0), 1);
+    EXPECT_EQ(TimesCovered(fades, kWidth - 1, kHeight - 1), 1);
+    for (const PixelBox& box : fades) {
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, kWidth);
+        EXPECT_LE(box.bottom, kHeight);
+    }
 }
 
 TEST(TrailExtent, AWindowPaintedOverGetsOneWholeCopyAndNoWholeFade) {
@@ -178,6 +304,22 @@
     // next check tells them apart.
     EXPECT_EQ(Fades(trails).size(), 1u);
     EXPECT_FALSE(IsWholeSurface(Fades(trails)));
+    // With the flag cleared, only the disc's box is left to copy.
+    trails.wholeCopyDue = false;
+    EXPECT_FALSE(IsWholeSurface(Copies(trails)));
+    EXPECT_EQ(TimesCovered(Copies(trails), 20, 20), 1);
+}
+
+// The window is painted over between frames, so the request must last into the next frame.
+TEST(TrailExtent, AWindowPaintedOverDuringARunIsRightAgainAfterTheNextFrame) {
+    Replay replay;
+    for (int frame = 1; frame <= kReplayFrames; ++frame) {
+        if (frame % 10 == 0) {
+            std::fill(replay.window.begin(), replay.window.end(), kPaintedOver);
+            replay.trails.wholeCopyDue = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(replay, MovingBodies(frame)));
+    }
 }
 
 }  // namespace
